The tests for the transfer threads' message queue hand over one message at a time, and the receiving helper keeps just the last one. So the suite cannot tell whether several waiting messages arrive in posting order with their parameters intact, or whether a full queue refuses a post and accepts one again once a message is taken. Refusal after Exit is not checked either. Please cover these cases and confirm that a post refused before the thread starts is never delivered. Uploads rely on this queue, so a lost or reordered message should fail a test. The existing checks must stay.

Receiver is the test body for CVFTThreadTrans. Its loop takes a message, stores it in m_last and sets m_got, and it stops on VFT_MSG_QUIT. That suits a test that posts one message, waits on m_got and reads m_last before it posts again. It does not suit a test that wants several messages in the queue at once, because each message overwrites the one before it.

The queue makes promises that this helper cannot check. Its header says that VPostThreadMessage returns 1 when the message is posted, and 0 when there is no thread or the queue is full. The limit is kMaxQueuedMessages, which is 10000. The order of delivery and the refusal at the limit matter to any code that posts payload notices faster than the worker handles them, so both deserve a test.

The first obstacle is timing. The body starts reading as soon as its thread runs, so a test that posts 10000 messages to it competes with a reader that is already emptying the queue. Whether the queue ever becomes full would then depend on the scheduler. I need the body to exist, because posts are refused without a thread, and yet to read nothing until the test says so.

I therefore give Receiver an optional constructor argument and an event, m_go, that the body waits on before its loop. The argument defaults to false, in which case the event starts signalled and a plain Receiver reads at once, as it does today. With true, the body is held until the test sets m_go. The event is manual-reset, so it stays signalled once it has been set.

A sleep in the body would be the cheaper alternative, but it only makes the full queue likely and slows down every run. Subclassing CVFTThreadTrans again for the held case would duplicate the loop. An option on the existing helper keeps one body and makes the state of the queue certain at the moment of each check.

Holding the body creates a hazard in the destructor, which sets m_bExit and then waits with plat::kInfinite. A held body does not look at m_bExit before its loop, so a test that leaves early through a failed ASSERT would hang there. The destructor therefore sets m_go before it raises the exit flag and waits. For a Receiver that was not held, that call changes nothing.

The second obstacle is the round limit. The loop counts every round up to 1000, whether or not the round brought a message. With 10000 payloads waiting, numbered from 0 in wParam, the present loop takes 1000 of them and returns. m_last then holds wParam 999, and 9000 messages stay unread. A quit message behind them is never reached, although ThreadWait still reports that the body has ended.

I count only the rounds in which GetThreadMessage returns false. The safeguard remains: 1000 empty rounds of 10 ms each end an idle body after about ten seconds, as before. For the same input, the new loop takes all 10000 payloads and then the quit message, so the record holds 10001 entries. Raising the limit to some larger number would also work, but it would tie the helper to the size of the queue and lengthen the idle bound.

To compare whole sequences, the body also appends each message to a vector, m_received. I do not put a lock on it. The tests read it only after ThreadWait has returned plat::kWaitObject0, when nothing writes to it any more, and I state that rule beside the member. For this reason the existing wait becomes an ASSERT where a read of m_received now follows it. In that test the vector must hold 2 messages, the drop-session message and the quit message, which shows that the post refused before the start was not delivered later.

The order test posts five messages to a held body: two payloads with an idle alarm between them, a drop-session message, and the quit message. After such a batch m_last shows only VFT_MSG_QUIT, whereas m_received can be compared entry by entry with what was posted. The parameters include -1, UINTPTR_MAX and INTPTR_MIN, so narrowing a parameter to 32 bits or losing the sign of lParam would show on a 64-bit build.

The full-queue test takes its limit from kMaxQueuedMessages instead of repeating the number. Each post up to the limit must return 1, and the next one must return 0. After the body is released, the test waits on m_got before it posts the quit message. That signal means that at least one message has been taken, and the test itself is the only one that posts, so there must be room. The refused post uses a different message and the wParam value limit, and the count would reveal it if it had been kept behind the accepted ones.

The last case covers the other end of the thread's life. According to the header, the object holds a thread from CreateVThread until Exit forgets it. The test first lets one payload through, so Exit meets a loop that is already running, and then it expects HasThread to be false and a further post to return 0. I do not check a post made after the body has returned but before Exit, because by that description the object still holds its thread then, and the result would say little about delivery.

@@ -1,4 +1,5 @@
-// The transfer threads, the receive buffer, the upload file and the disk helpers.
+// The transfer threads and their message queue, the receive buffer, the upload file and the disk
+// helpers.
 #include "libs/filetransfer/lanmere/TransferClientInfo.h"
 #include "libs/filetransfer/lanmere/VFTThreadTrans.h"
 #include "libs/filetransfer/lanmere/VFileTransUtil.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -63,23 +65,33 @@
     plat::Event& m_release;
 };
 
+// Records the messages its thread is sent. A held one reads nothing until m_go is set, so a test
+// can put several messages into the queue first.
 class Receiver : public CVFTThreadTrans {
 public:
-    // Waits for the thread before m_last and m_got are destroyed, because the loop writes to both.
+    explicit Receiver(bool held = false) : m_go(true, !held) {}
+    // Waits for the thread before the members below are destroyed, because the body uses them. A
+    // body still held is let go first; otherwise the endless wait would never return.
     ~Receiver() override {
+        m_go.Set();
         m_bExit.store(true);
         ThreadWait(plat::kInfinite);
     }
     void* ThreadProc(void*) override {
+        m_go.Wait(plat::kInfinite);
         VFTThreadMessage message;
-        // The round limit ends the body even when neither the exit flag nor a quit message
-        // arrives.
-        for (int i = 0; i < 1000 && !m_bExit.load(); ++i) {
-            if (!GetThreadMessage(message, 10))
+        // The limit on empty rounds ends the body even when neither the exit flag nor a quit
+        // message arrives. A round that brings a message does not count, so a full queue is read
+        // to its end.
+        for (int empty = 0; empty < 1000 && !m_bExit.load();) {
+            if (!GetThreadMessage(message, 10)) {
+                ++empty;
                 continue;
+            }
             // The message is stored before the event is set, so a test that has waited on m_got
-            // reads a complete one. There is no lock on m_last: the test reads it before it posts
-            // the next message.
+            // reads a complete one. There is no lock on m_last: a test that reads it does so
+            // before it posts the next message.
+            m_received.push_back(message);
             m_last = message;
             m_got.Set();
             if (message.message == VFT_MSG_QUIT)
@@ -89,6 +101,10 @@
     }
     VFTThreadMessage m_last;
     plat::Event m_got{false, false};
+    // Every message the body took, in that order. There is no lock on it either: it is read only
+    // after the body has ended.
+    std::vector<VFTThreadMessage> m_received;
+    plat::Event m_go; // manual-reset: once set, the body is never held again
 };
 
 // Copies the text without its terminating zero into an array from new[]. The caller has to pass
@@ -176,7 +192,62 @@
     EXPECT_EQ(receiver.m_last.lParam, 42);
     // Ends the body through its message loop, without the exit flag.
     EXPECT_EQ(receiver.VPostThreadMessage(VFT_MSG_QUIT, 0, 0), 1);
-    EXPECT_EQ(receiver.ThreadWait(5000), plat::kWaitObject0);
+    ASSERT_EQ(receiver.ThreadWait(5000), plat::kWaitObject0);
+    // The two accepted posts and nothing else: the one refused before the start never came.
+    EXPECT_EQ(receiver.m_received.size(), 2u);
+}
+
+TEST(VFTThreadTrans, WaitingMessagesArriveInPostingOrderWithTheirParameters) {
+    Receiver receiver(/*held=*/true);
+    ASSERT_TRUE(receiver.CreateVThread(0, 0));
+    // The extreme values show that both parameters keep their full width and lParam its sign.
+    const VFTThreadMessage posted[] = {
+        {VFT_MSG_PAYLOAD, 1, 0},
+        {VFT_MSG_IDLE_ALARM, 0, -1},
+        {VFT_MSG_PAYLOAD, 2, 0},
+        {VFT_MSG_DROP_SESSION, UINTPTR_MAX, INTPTR_MIN},
+        {VFT_MSG_QUIT, 0, 0},
+    };
+    for (const auto& p : posted)
+        ASSERT_EQ(receiver.VPostThreadMessage(p.message, p.wParam, p.lParam), 1);
+    receiver.m_go.Set();
+    ASSERT_EQ(receiver.ThreadWait(5000), plat::kWaitObject0);
+    ASSERT_EQ(receiver.m_received.size(), std::size(posted));
+    for (size_t i = 0; i < std::size(posted); ++i) {
+        EXPECT_EQ(receiver.m_received[i].message, posted[i].message) << i;
+        EXPECT_EQ(receiver.m_received[i].wParam, posted[i].wParam) << i;
+        EXPECT_EQ(receiver.m_received[i].lParam, posted[i].lParam) << i;
+    }
+}
+
+TEST(VFTThreadTrans, AFullQueueRefusesPostsUntilAMessageIsTaken) {
+    constexpr size_t limit = CVFTThreadTrans::kMaxQueuedMessages;
+    Receiver receiver(/*held=*/true);
+    ASSERT_TRUE(receiver.CreateVThread(0, 0));
+    for (size_t i = 0; i < limit; ++i)
+        ASSERT_EQ(receiver.VPostThreadMessage(VFT_MSG_PAYLOAD, i, 0), 1) << i;
+    EXPECT_EQ(receiver.VPostThreadMessage(VFT_MSG_DROP_SESSION, limit, 0), 0);
+    receiver.m_go.Set();
+    // Once m_got is set at least one message has left the queue, so the next post finds room.
+    ASSERT_EQ(receiver.m_got.Wait(5000), plat::kWaitObject0);
+    ASSERT_EQ(receiver.VPostThreadMessage(VFT_MSG_QUIT, 0, 0), 1);
+    ASSERT_EQ(receiver.ThreadWait(5000), plat::kWaitObject0);
+    // Every accepted message came, and the refused one did not.
+    ASSERT_EQ(receiver.m_received.size(), limit + 1);
+    for (size_t i = 0; i < limit; ++i)
+        ASSERT_EQ(receiver.m_received[i].wParam, i);
+    EXPECT_EQ(receiver.m_received.back().message, VFT_MSG_QUIT);
+}
+
+TEST(VFTThreadTrans, PostsAreRefusedAgainAfterExit) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.CreateVThread(0, 0));
+    // One message let through first, so that Exit meets a loop already under way.
+    ASSERT_EQ(receiver.VPostThreadMessage(VFT_MSG_PAYLOAD, 0, 0), 1);
+    ASSERT_EQ(receiver.m_got.Wait(5000), plat::kWaitObject0);
+    receiver.Exit();
+    EXPECT_FALSE(receiver.HasThread());
+    EXPECT_EQ(receiver.VPostThreadMessage(VFT_MSG_PAYLOAD, 0, 0), 0);
 }
 
 TEST(VTransBuffer, KeepsArrivalOrderAndHandsDataOver) {
